The describe tests check how the plug-in answers a malformed, failing or unrecognised call, but they stop at that answer. A plug-in that gave the right status and then could no longer be described would pass them. Please extend the null-handle, unknown-context and unknown-action cases so that a well-formed describe must still succeed afterwards, and cover a null-handle describe sent before the first good one. The rejected short label case should also show that the label is written once the host accepts it, because today an always-empty short label would pass.

The cases in this file judge a bad call by its immediate answer: the status, the text on stdout and the lines in the log. That is necessary, but a host cares about one more thing, which is whether the plug-in can still be used after the mistake. A dispatcher that returns the correct status and leaves a broken state behind would satisfy the present checks.

The unknown context shows this well. At present, describing `OfxImageEffectContextSculpt` prints "Caught Unknown exception\n", the descriptor for that name has no clips, and the test ends there. If the failure left the plug-in refusing every later context, the test would still be green. The null-handle case has the same limit: after the frame check it goes straight to Unload, so no proper describe follows the refusals.

I want one small check that states what "still works" means, shared by these cases. It sends a well-formed `describeInContext(kFilter)`, expects `kOfxStatOK`, and then looks at the descriptor. The status alone is not enough, since an action can answer OK and define nothing. So `expectFilterDescribes` also requires the Source and Output clips and a non-empty list of params. Its one precondition is that `describe()` has succeeded in the session, because `describeInContext` needs the global descriptor.

I considered asserting more in that helper, such as exact param names, exact clip counts or silence on stdout. It serves both the ordinary module and the diagnostic one, and the two probably share their descriptions, but the helper need not depend on that. Source and Output are the clips a filter works with, and a non-empty param list is enough to tell a filled descriptor from an empty one. Exact labels stay in the case that is about labels.

In the null-handle test the new lines have to stand before the Unload call, because describing after Unload would be a different and much less clear question. There I also check `context`, the descriptor whose handle Unload receives a few lines later. It was passed to a call that was refused for its missing `inArgs`, so nothing should have been defined on it, and both its clip names and its param names should be empty. The helper then describes a fresh filter descriptor through the session, which does not touch `context`, so the Unload check still gets a live handle.

The log checks around that place are not disturbed. The frame count is taken from the log before the extra describe runs. The later count is for the exact warning about the handle passed to `OfxActionUnload`, and a describe in the filter context has no reason to write that text.

For the unknown context I go through a short sequence. After the first failure the paint descriptor must still have its 2 clips, and the filter context must describe properly. Then the Sculpt name is tried again and must give `kOfxStatFailed` and "Caught Unknown exception\n" a second time, which shows that a good describe in between does not change the answer. Finally the filter's clip names must equal the list read just before that second failure. I compare against that list instead of a fixed number, so the check is about the failure leaving the descriptor alone.

That comparison dereferences the filter descriptor, and the helper uses `ASSERT_NE` for a missing one. A fatal assertion in a helper only returns from the helper, so the test would carry on and crash on a null pointer. `ASSERT_FALSE(HasFatalFailure())` right after the helper call stops the test cleanly. The other callers do not use the filter descriptor afterwards, so they do not need it. The stored list is a `std::vector<std::string>`, so I include `<vector>` directly.

Order matters as well. A null-handle describe may arrive before any describe has succeeded, and state that is set up on the first describe is the most likely thing to be left half done. That deserves its own short test: after the load, a null handle gives `kOfxStatErrBadHandle`, `descriptor()` is still null because the session has not described yet, and then `describe()` and the filter context both succeed. The log must contain the null-handle error exactly 1 time, so the good calls that follow must not be reported as null-handle calls too.

The unknown-action test checks "Foo" and the null action through the log. I add a `describe()` there before calling the helper, since the helper requires one. The `log` string in that test is a copy, and both counts on it are made before the new calls, so the START and STOP frame expectations see the same text as today.

The short label case has a different weakness with a similar cure. It makes the host reject the write and then expects the effect's short label to read "". A plug-in that never writes a short label would also read "", so the check cannot separate a rejected write from a missing one. Calling `faults().clear()` and describing again settles it. With the fault in place the short label is "", and without it the new lines require some other value, while the label and the long label must both still be "ニンブラ".

I only require the second short label to be non-empty. Its exact wording is probably the same as the other two labels, but the point here is that the write happens, and a guess at the text would add a claim the case does not need. The session's `describe()` works on a fresh global descriptor, so I take a new reference to its properties and do not reuse `fx`, whose descriptor may be gone by then. The comment above the empty check should point at this second describe, because that is what gives the empty value its meaning.

All of this only adds expectations, and the existing ones keep their values. What these tests pin down is that a describe call the plug-in turned away does not spoil the next good one. If the Sculpt failure ever started to make the filter context answer `kOfxStatFailed`, the present lines would pass and the new ones would fail at the helper's first expectation. The header comment of the file should mention this second half of its job.

@@ -1,9 +1,11 @@
-// How the dispatcher answers malformed describe calls, odd contexts and unknown actions.
+// How the dispatcher answers malformed describe calls, odd contexts and unknown actions, and
+// whether a well-formed describe still works after them.
 #include "diag_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,19 @@
 // Eighty asterisks, the banner the diagnostic log puts before each mainEntry frame; the frame
 // check below includes it so that only a complete frame counts.
 const std::string kBanner(80, '*');
+
+// Describes the filter context with a well-formed call and checks that its descriptor gets filled.
+// The tests call it after a refused, failed or unrecognised call, to show that the plug-in is
+// still usable. The session must have described successfully before.
+void expectFilterDescribes(ofxhost::PluginSession& session) {
+    EXPECT_EQ(session.describeInContext(kFilter), kOfxStatOK);
+    ofxhost::Effect* filter = session.contextDescriptor(kFilter);
+    ASSERT_NE(filter, nullptr);
+    // An OK status alone could hide a describe that defined nothing.
+    EXPECT_NE(filter->findClip("Source"), nullptr);
+    EXPECT_NE(filter->findClip("Output"), nullptr);
+    EXPECT_FALSE(filter->paramNames().empty());
+}
 
 // Each row passes a null effect handle or a null inArgs set to a describe action. The rows rely on
 // `context` already existing, so load and describe must succeed first.
@@ -57,6 +72,12 @@
                               "STOP mainEntry (OfxActionDescribe)\n\n";
     EXPECT_EQ(countOf(p.log(), frame), 1) << p.log();
 
+    // The call that lacked inArgs did pass `context`, but it was refused before anything was
+    // defined there. A well-formed call still fills a descriptor of its own.
+    EXPECT_TRUE(context.clipNames().empty());
+    EXPECT_TRUE(context.paramNames().empty());
+    expectFilterDescribes(s);
+
     // Unload is given a non-null handle, which it doesn't expect. It still returns kOfxStatOK and
     // only logs one warning.
     EXPECT_EQ(s.action(kOfxActionUnload, context.handle(), nullptr, nullptr), kOfxStatOK);
@@ -78,6 +99,35 @@
     // The test dereferences contextDescriptor for the failed context, so it counts on a descriptor
     // object existing there; that descriptor has no clips.
     EXPECT_TRUE(p.session.contextDescriptor("OfxImageEffectContextSculpt")->clipNames().empty());
+
+    // The failure stays with the unknown name: paint keeps its clips and the filter context can
+    // still be described.
+    EXPECT_EQ(p.session.contextDescriptor(kOfxImageEffectContextPaint)->clipNames().size(), 2u);
+    expectFilterDescribes(p.session);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> filterClips = p.session.contextDescriptor(kFilter)->clipNames();
+
+    // A second try gets the same answer and leaves the filter descriptor as it was.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(p.session.describeInContext("OfxImageEffectContextSculpt"), kOfxStatFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Caught Unknown exception\n");
+    EXPECT_EQ(p.session.contextDescriptor(kFilter)->clipNames(), filterClips);
+}
+
+// Here the null-handle describe comes before any describe has succeeded. It is refused, and the
+// first well-formed describe works as if it had never been sent.
+TEST(DescribeActions, RefusedDescribeDoesNotBlockTheFirstGoodOne) {
+    nimbra_test::DiagPlugin p;
+    ofxhost::PluginSession& s = p.session();
+    ASSERT_EQ(s.load(), kOfxStatOK);
+    EXPECT_EQ(s.action(kOfxActionDescribe, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
+    EXPECT_EQ(s.descriptor(), nullptr);
+    ASSERT_EQ(s.describe(), kOfxStatOK);
+    expectFilterDescribes(s);
+    // Only the refused call is reported; the good ones after it are not.
+    const std::string log = p.log();
+    EXPECT_EQ(countOf(log, "    ERROR : 'Handle passed to 'OfxActionDescribe' is null.\n"), 1)
+        << log;
 }
 
 // An unrecognised action name and a null action name both get kOfxStatReplyDefault and print
@@ -95,6 +145,10 @@
               1)
         << log;
     EXPECT_EQ(countOf(log, "    ERROR : Requested action was a null pointer.\n"), 1);
+
+    // Neither call gets in the way of the describe actions that follow.
+    ASSERT_EQ(p.session().describe(), kOfxStatOK);
+    expectFilterDescribes(p.session());
 }
 
 // Reading SupportsTiles from the host's properties is made to fail with kOfxStatErrUnknown. The
@@ -123,13 +177,23 @@
     ofxhost::PropertySet& fx = p.session.descriptor()->props();
     EXPECT_EQ(fx.getString(kOfxPropLabel), "ニンブラ");
     EXPECT_EQ(fx.getString(kOfxPropLongLabel), "ニンブラ");
-    // Only the rejected short label reads empty. The label and long label of the effect and of a
-    // param are still written.
+    // Only the rejected short label reads empty; the second describe below shows that the fault is
+    // the reason. The label and long label of the effect and of a param are still written.
     EXPECT_EQ(fx.getString(kOfxPropShortLabel), "");
     ofxhost::PropertySet& param =
         p.session.contextDescriptor(kFilter)->param("strokeWidth").props();
     EXPECT_EQ(param.getString(kOfxPropLabel), "枠線の幅");
     EXPECT_EQ(param.getString(kOfxPropLongLabel), "枠線の幅");
+
+    // Once the host accepts the short label, describing again writes it next to the other two.
+    // The descriptor is a fresh one, so its properties are looked up anew.
+    p.host.faults().clear();
+    ASSERT_EQ(p.session.describe(), kOfxStatOK);
+    ofxhost::PropertySet& again = p.session.descriptor()->props();
+    EXPECT_EQ(again.getString(kOfxPropLabel), "ニンブラ");
+    EXPECT_EQ(again.getString(kOfxPropLongLabel), "ニンブラ");
+    EXPECT_NE(again.getString(kOfxPropShortLabel), "");
+    expectFilterDescribes(p.session);
 }
 
 } // namespace
